RecordFile copies bytes between its window and its records with raw memory copies, whose lengths are worked out by hand and rely on buffers sized beforehand. Make these copies simpler and safe by construction, with the same bytes read, written and kept in the window.

There are three raw copies. When a record ends past the window, `readViewOutsideWindow` fills `record_` with zero bytes and then copies `windowEnd() - offset` bytes over them. That length fits only because the `inWindow()` return above has already taken every record that the window holds whole. In `write`, one `memcpy` refreshes the start of the window from the tail of a record. The other is correct only if the nested `if` before it has already resized the window. That nested `if` also spells out `at + bytes.size()` three times.

Both sides of each copy are `std::string`, and its own operations already do this work. `assign` with a position and a count stops at the end of the source, so `record_` gets what the window has, and `resize` then adds the zero bytes. `replace` overwrites the bytes that exist from `at` on and lengthens the string when the new ones run past its end, which covers overwriting and appending in one call. A shared helper for clipped copies would be another option, but it would only restate what the string class offers. Since no `memcpy` remains, the `<cstring>` include goes too.

Take 4-byte records and a window starting at 0 that holds the six bytes `AAAABB`. Reading record 2 gives offset 4. Today four zero bytes are overwritten by two, which gives `BB` and two zero bytes. With `assign`, the count of 4 is clipped to 2, and `resize` pads to the same four bytes. Writing `BBBB` as record 2 gives `at` 4 and an end of 8. Today the window is resized to 8 and then copied into, whereas `replace` swaps the last two bytes for four and arrives at the same `AAAABBBB`.

The size limit has to stay as it is. The window is cut at `at` only when the write both runs past the window's end and ends beyond `kMaxWindowBytes`, so the two nested conditions become one with `&&`. In the branch for a write that starts before the window, `count` must still be the smaller of the two lengths, because `replace` would otherwise lengthen the window there. Tests should pin down a short last record, a record wholly past the end, an overwrite inside the window, an append at its end, and an append that crosses the limit, each followed by a read.

@@ -1,7 +1,6 @@
 #include "store/record_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/run_time_error.h"
 
@@ -105,10 +104,11 @@
   if (offset + size <= mapped_.size()) return mapped_.substr(offset, size);
   if (inWindow()) return std::string_view(window_).substr(offset - windowStart_, size);
   // What the window (and so the file) lacks at the end reads as zero bytes.
-  record_.assign(size, '\0');
+  record_.clear();
   if (offset >= windowStart_ && offset < windowEnd()) {
-    std::memcpy(record_.data(), window_.data() + (offset - windowStart_), windowEnd() - offset);
+    record_.assign(window_, offset - windowStart_, size);
   }
+  record_.resize(size, '\0');
   return record_;
 }
 
@@ -126,19 +126,17 @@
     if (offset < windowStart_ && offset + bytes.size() > windowStart_) {
       const std::size_t skip = static_cast<std::size_t>(windowStart_ - offset);
       const std::size_t count = std::min(bytes.size() - skip, window_.size());
-      std::memcpy(window_.data(), bytes.data() + skip, count);
+      window_.replace(0, count, bytes, skip, count);
     }
     return;
   }
   const std::size_t at = static_cast<std::size_t>(offset - windowStart_);
-  if (at + bytes.size() > window_.size()) {
-    if (at + bytes.size() > kMaxWindowBytes) {
-      window_.resize(at);  // the window stops where the write begins
-      return;
-    }
-    window_.resize(at + bytes.size());
+  const std::size_t end = at + bytes.size();
+  if (end > window_.size() && end > kMaxWindowBytes) {
+    window_.resize(at);  // the window stops where the write begins
+    return;
   }
-  std::memcpy(window_.data() + at, bytes.data(), bytes.size());
+  window_.replace(at, bytes.size(), bytes);
 }
 
 void RecordFile::writeRecords(std::int64_t first, std::string_view records) {
